The prefetch queue of the helper thread has no bound. While the helper is busy with shared integrals, prefetch tasks pile up, hold memory, and may be computed after the solver has passed them. Let users bound the waiting tasks with VELMORA_PREFETCH_LIMIT, read whenever a two-thread run is set up. When the queue is full, the oldest task gives way to the new one. With 0, prefetch is off but shared work still goes to the helper. Unset or empty means unbounded, as today. An unusable value gets one line on stderr and sets no limit. Serial runs ignore the variable.

post_prefetch takes the lock, returns if the run is serial, makes sure the thread runs and pushes the task at the back of s.prefetch. No line there looks at how many tasks already wait. The length of the queue therefore depends only on how fast the solver posts and how fast the helper gets round to the work.

The helper gets round to prefetch work last. In helper_loop the queue is chosen by s->shared.empty() ? s->prefetch : s->shared, so a prefetch task starts only when no shared integral waits. That order is right, because the solver waits for shared results. But it also means that a stretch of shared work leaves the prefetch queue growing, and that the helper later starts from its oldest entry.

The oldest entry is the one most likely to be useless by then. Prefetch exists to be ahead of the solver, and if the solver has already moved past that point, the helper spends its time on a value that the solver has probably computed itself. Each waiting closure also keeps its captures alive. The Bessel row prefetch captures a model object, which is probably shared ownership of a copy, so a long queue can hold on to more than a few pointers.

There is a way to run with the helper or without it, but nothing in between. A user who wants the shared integrals on the second thread and less speculative work cannot have that today. The second thread is already switched on by VELMORA_THREADS in the environment, so a second variable, VELMORA_PREFETCH_LIMIT, is the natural place for this. It also needs no new declaration for callers, since set_run_threads is already the point where the run's threading is decided.

I considered a fixed built-in bound. It would be simpler, but I have no basis for a number: a good value depends on the cost of a row against the cost of the shared integrals. It would also change which tasks run for everybody. With an optional limit, a run that does not set the variable queues exactly what it queues now. I represent the absence of a limit as the largest std::size_t, which the queue size cannot exceed, so the comparison needs no special case.

The other choice is which task gives way. Refusing the new task when the queue is full would be the smallest change, but it keeps the stale entries and loses the fresh one, which is the wrong way round for work that should stay ahead. So the front of the queue is dropped. In post_prefetch I make room first, by trimming to s.prefetch_limit - 1, and then push, so the new task always stays. The subtraction is safe because a limit of 0 has already returned.

Take a limit of 3 with tasks 1, 2 and 3 waiting while the helper is busy, and let the solver post task 4. Under the present lines the queue becomes 1, 2, 3, 4, and with two more posts it holds six tasks. Under the new lines task 1 is taken out and the queue becomes 2, 3, 4. After two more posts it holds 4, 5, 6. The limit counts waiting tasks, not the one that the helper is running, because helper_loop has already popped that one.

With a limit of 0, post_prefetch returns at the same test that already handles the serial run. It does not queue anything, and it does not start the thread just for work that will be dropped. Shared work uses the other queue, which the limit does not touch. helper_available is meant to report the thread count, so callers that ask it before sharing integrals should still get the same answer.

Parsing has to be strict, because a silently misread limit is hard to notice: the results should be the same and only the speed differs. std::from_chars into a std::size_t accepts digits and nothing before them, so -1 is rejected instead of wrapping to a huge count as strtoul would allow. For 12x it stops at the x, and comparing parsed.ptr with the end of the text catches that. A number too large for the type sets parsed.ec. All of these give one line on stderr with the offending text, and the queue stays unbounded. I prefer that to ending the run, because the setting only affects speed.

The variable is read in set_run_threads, before the lock is taken, and only when two threads are asked for. The program makes that call from main with the thread count from the environment, so the message should come up early rather than in the middle of a computation. A serial run never reads the variable and cannot print anything about it. Because the value is read at each such call, a later call with a smaller limit must also apply to what already waits, so set_run_threads trims the queue as well.

Dropping a task destroys its closure, and that may free a model copy. I do not want that under the lock, where it would hold up the other thread. So the function that takes tasks out of the queue returns them, and both callers keep them in a local variable that outlives the lock. In post_prefetch the variable is declared before the inner block; in set_run_threads it is declared before the guard, so it is destroyed after the guard. Since the queue type is now needed in several more places, I give it the name task_queue and use that name in helper_state and helper_loop too.

Dropping prefetch work fits the contract of post_prefetch. It describes the tasks as work that the solver may use later and that only fills caches with answers equal to what the solver would compute itself. stop_helper is also documented to drop queued tasks. What still has to be checked is whether the Bessel row prefetch marks a row as pending when it posts it and later waits for that mark. If it does, a dropped task would need handling there before anyone relies on a small limit. Without the variable this question does not arise.

The wake-up needs no change. post_prefetch still notifies once per accepted task, and the wait in helper_loop checks the queues themselves, so a notification whose task has since been dropped cannot make the helper pop from an empty queue.

A test can be made deterministic by first posting a shared task that blocks on a promise. With the limit at 3, it posts five prefetch tasks that record their numbers, releases the blocker and waits for the fifth to signal. The record should be 3, 4, 5, and with the variable unset it should be 1 to 5. A second case should pin down that 0 runs no prefetch task while post_shared_work still completes. A third should check that 12x and -1 leave the queue unbounded.

@@ -1,10 +1,23 @@
 // The helper thread; see helper_thread.h.
+//
+// VELMORA_PREFETCH_LIMIT in the environment bounds the work queued ahead of
+// the solver: at most that many prefetch tasks wait, and a new one pushes
+// out the oldest, which the solver has most likely passed by then. 0 turns
+// the prefetch off and leaves the helper to the shared integrals. Unset or
+// empty, the queue is unbounded. The limit decides which values are computed
+// ahead, not what they are.
 #include "numerics/helper_thread.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,11 +29,17 @@
 // outlives every object with a destructor.
 bool state_gone = false;
 
+using task_queue = std::deque<std::function<void()>>;
+
+// The prefetch limit of a run that sets none: no queue gets this long.
+constexpr std::size_t no_prefetch_limit = std::numeric_limits<std::size_t>::max();
+
 struct helper_state {
   std::mutex lock;
   std::condition_variable wake;
-  std::deque<std::function<void()>> shared;    // integrals the solver waits for
-  std::deque<std::function<void()>> prefetch;  // work ahead of the solver
+  task_queue shared;    // integrals the solver waits for
+  task_queue prefetch;  // work ahead of the solver
+  std::size_t prefetch_limit = no_prefetch_limit;  // most prefetch tasks that may wait
   bool stopping = false;
   std::thread thread;
   int threads = 1;
@@ -38,13 +57,44 @@
   for (;;) {
     s->wake.wait(guard, [s] { return s->stopping || !s->shared.empty() || !s->prefetch.empty(); });
     if (s->stopping) return;
-    std::deque<std::function<void()>>& queue = s->shared.empty() ? s->prefetch : s->shared;
+    task_queue& queue = s->shared.empty() ? s->prefetch : s->shared;
     std::function<void()> task = std::move(queue.front());
     queue.pop_front();
     guard.unlock();
     task();
     guard.lock();
   }
+}
+
+// The prefetch limit asked for in the environment. A value that is not a
+// plain count is reported on stderr and sets no limit: it could only have
+// changed the speed of the run, so it is no reason to end it.
+std::size_t prefetch_limit_from_environment() {
+  const char* text = std::getenv("VELMORA_PREFETCH_LIMIT");
+  if (text == nullptr || *text == '\0') return no_prefetch_limit;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr,
+                 "velmora: VELMORA_PREFETCH_LIMIT='%s' is not a usable number of tasks; "
+                 "the prefetch queue stays unbounded\n",
+                 text);
+    return no_prefetch_limit;
+  }
+  return limit;
+}
+
+// Takes the oldest prefetch tasks out of the queue until at most `keep` are
+// left, and returns them. Called with the lock held; the caller destroys the
+// returned tasks after releasing it, since what they own may be large.
+task_queue take_excess_prefetch(helper_state& s, std::size_t keep) {
+  task_queue excess;
+  while (s.prefetch.size() > keep) {
+    excess.push_back(std::move(s.prefetch.front()));
+    s.prefetch.pop_front();
+  }
+  return excess;
 }
 
 void stop_at_exit() { stop_helper(); }
@@ -67,8 +117,13 @@
 void set_run_threads(int threads) {
   helper_state& s = state();
   if (threads < 2) stop_helper();
+  // A serial run has no prefetch and does not look at the limit.
+  const std::size_t limit = threads < 2 ? no_prefetch_limit : prefetch_limit_from_environment();
+  task_queue excess;  // declared before the guard, so destroyed after the unlock
   std::lock_guard<std::mutex> guard(s.lock);
   s.threads = threads < 2 ? 1 : 2;
+  s.prefetch_limit = limit;
+  excess = take_excess_prefetch(s, limit);
 }
 
 int run_threads() {
@@ -81,10 +136,13 @@
 
 void post_prefetch(std::function<void()> task) {
   helper_state& s = state();
+  task_queue excess;  // destroyed on return, with the lock released
   {
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.threads < 2) return;
+    if (s.threads < 2 || s.prefetch_limit == 0) return;
     ensure_running(s);
+    // Room is made first, so the new task always stays.
+    excess = take_excess_prefetch(s, s.prefetch_limit - 1);
     s.prefetch.push_back(std::move(task));
   }
   s.wake.notify_one();
